The tests for counted handles leave part of the ownership contract unchecked. Move assignment is tried only on an empty target and on itself, so a version that leaked the object being replaced would still pass. Several tests also end while a handle still holds its object, so the final destruction goes unobserved, and the assignment test cannot tell which of its two objects died. Please cover moves into a handle that already holds something, including from a handle inside the replaced object, and handing a child to a new owner. The self-assignment, assignment, move and copy tests should follow their objects to destruction.

The handle tests are mostly about reference counts, and they check those well. What they miss is the moment when a reference is given up because another takes its place by a move. In `MoveTransfersWithoutCounting`, `c` is default constructed before `c = std::move(b)`, so the handle has nothing to release. The only other move assignment in that test is `c = std::move(c)`, which has to leave the handle alone.

That matters because `Handle` has a separate move assignment operator which does not go through `Assign`. It stores the old pointer, takes the source's pointer, empties the source and then drops the old object. If the drop were lost in a later rewrite, the present move test would still pass, because in that test the old pointer is null. The result would be a silent leak of every object replaced by a move.

The second weakness is where the tests stop. The self-assignment, move and copy tests end with a handle still holding its object, and the final release happens in a destructor after the last expectation. A `refcount` of 1 is good evidence that the object will die on time, but `deaths` is the direct evidence. I want those tests to reset the handle and then read the counter.

The assignment test has a related problem. Both probes share one `deaths` counter, so `EXPECT_EQ(deaths, 1)` after `a = b` says that one object died, not which one. The next line reads `second->refcount`, which would be a read of freed memory if the wrong object had gone. With one counter per object, the test can state that `first_deaths` is 1 and `second_deaths` is 0 before it touches `second`.

For the simple replacing move, take `a` and `b` holding separate probes with a count of 1 each. After `a = std::move(b)`, `b` is empty, the probe from `a` is destroyed, and the probe from `b` still has a count of 1. The expected counters are therefore 1 for the old object and 0 for the new one. After `a.Reset()` both counters are 1. An operator that forgot the drop would give 0 for the old object, and the new case would fail at that point.

Two handles to the same object are a different case, because a self-move check compares the addresses of the handles and not the objects they hold. With `b` copied from `a`, the count is 2. The move empties `b` and drops the old pointer, which is the same probe, so the count becomes 1 and nothing dies. If the source were left filled, `EXPECT_FALSE(b)` would catch it, and if the drop were missing, the count would still be 2.

The most delicate case is a source handle that lives inside the object being replaced. Taking the first node off a chain with `head = std::move(head->next)` does exactly this. The operator must empty `next` before it releases the old head. Otherwise the head's destructor releases the tail as well, and the source handle itself is gone by the time it is read.

With the present operator the values come out right. The head and the tail each start with a count of 1. The tail's pointer moves into `head`, `next` becomes null, and the old head falls to 0 and dies without touching the tail. I expect `head_deaths` 1, `tail_deaths` 0 and a tail count of 1. If the old head were released first, `tail_deaths` would already be 1 at the second check.

`Owner` cannot express that case, because its `child` is a `Handle<Probe>`. Assigning it to a `Handle<RefObject>` would go through a converting constructor that shares the object, so the move would start from a temporary and not from the handle inside the dying object. I therefore need a small node type whose handle has the same type as the handle to the head. Deriving `Link` from `Probe` gives it the death counter and the constructor without repeating either. `Owner` stays as it is for the tests that need a plain parent.

The header describes `KeepAlive` as the tool for moving a node to a new parent, so that handover deserves its own case. The child starts with one reference from its old owner, and the guard makes it two. Resetting `from` destroys the old owner and leaves 1, and storing the child in `to` makes it 2 again. When the guard ends, the count is 1 and `deaths` is 0. Resetting `to` then destroys the child, so `deaths` becomes 1.

For the copied probe, both objects write to the same counter, because copying a `Probe` copies its `deaths` pointer. That is still clear enough here, since I release them one at a time. Resetting `copy` should give 1, and resetting `h` should give 2. This shows that the two objects have separate lifetimes, which the two counts of 1 suggest but do not demonstrate.

I considered a fixture that counts live probes and checks for zero in its teardown. It would catch leaks everywhere, but it would mean converting each test to the fixture form, and a failure would only say that something leaked somewhere. An explicit reset and a counter check in the test itself name the operation that went wrong. They also match the way the file already works, with a local `deaths` in each test.

None of this needs a change to the handle itself, since each new expectation follows from how it behaves now. The existing checks keep their meaning: the shared counter in the assignment test is only split into two stricter ones. Each counter is declared before the handles that report to it, so even if an expectation fails, the handle destructors still write to a live integer. The tests use `std::move` directly, and more often from now on, so the test file should include `<utility>` itself and not depend on another header for it.

@@ -1,6 +1,8 @@
 #include "core/ref_object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vimsa {
 namespace {
@@ -15,6 +17,12 @@
 // Owns another probe through a handle, like a node owns its children.
 struct Owner : RefObject {
     Handle<Probe> child;
+};
+
+// Owns the next link of its own kind, so a chain hangs from one head handle.
+struct Link : Probe {
+    using Probe::Probe;
+    Handle<Link> next;
 };
 
 TEST(RefObjectTest, NewObjectStartsAtZeroAndDiesWithItsLastHandle) {
@@ -60,18 +68,25 @@
     h = h.Get();
     EXPECT_EQ(h->refcount, 1);
     EXPECT_EQ(deaths, 0);
+    h.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefObjectTest, AssignmentReleasesOldAndAddsNew) {
-    int deaths = 0;
-    Handle<Probe> a(new Probe(&deaths));
-    Handle<Probe> b(new Probe(&deaths));
+    int first_deaths = 0;
+    int second_deaths = 0;
+    Handle<Probe> a(new Probe(&first_deaths));
+    Handle<Probe> b(new Probe(&second_deaths));
     Probe* second = b.Get();
     a = b;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(second_deaths, 0);
     EXPECT_EQ(second->refcount, 2);
     a = nullptr;
     EXPECT_EQ(second->refcount, 1);
+    b = nullptr;
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(second_deaths, 1);
 }
 
 TEST(RefObjectTest, AssigningObjectOwnedByTheOldOneKeepsItAlive) {
@@ -97,10 +112,57 @@
     EXPECT_EQ(b->refcount, 1);
     Handle<Probe> c;
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_EQ(c->refcount, 1);
     c = std::move(c);
     EXPECT_EQ(c->refcount, 1);
     EXPECT_EQ(deaths, 0);
+    c.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefObjectTest, MoveAssignmentReleasesTheObjectItReplaces) {
+    int old_deaths = 0;
+    int new_deaths = 0;
+    Handle<Probe> a(new Probe(&old_deaths));
+    Handle<Probe> b(new Probe(&new_deaths));
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(new_deaths, 0);
+    EXPECT_EQ(a->refcount, 1);
+    a.Reset();
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(new_deaths, 1);
+}
+
+TEST(RefObjectTest, MoveBetweenHandlesOfOneObjectGivesUpOneReference) {
+    int deaths = 0;
+    Handle<Probe> a(new Probe(&deaths));
+    Handle<Probe> b = a;
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(deaths, 0);
+    a.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefObjectTest, MovingTheNextLinkOverTheHeadFreesOnlyTheHead) {
+    // The source handle lives inside the object that the assignment destroys:
+    // it must be emptied before the old head goes, or the tail goes with it.
+    int head_deaths = 0;
+    int tail_deaths = 0;
+    Handle<Link> head(new Link(&head_deaths));
+    head->next = new Link(&tail_deaths);
+    Link* tail = head->next.Get();
+    head = std::move(head->next);
+    EXPECT_EQ(head_deaths, 1);
+    EXPECT_EQ(tail_deaths, 0);
+    EXPECT_EQ(head.Get(), tail);
+    EXPECT_EQ(head->refcount, 1);
+    head.Reset();
+    EXPECT_EQ(tail_deaths, 1);
 }
 
 TEST(RefObjectTest, ConvertingHandleShares) {
@@ -125,12 +187,35 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefObjectTest, KeepAliveCarriesAChildToANewOwner) {
+    int deaths = 0;
+    Handle<Owner> from(new Owner);
+    Handle<Owner> to(new Owner);
+    from->child = new Probe(&deaths);
+    Probe* child = from->child.Get();
+    {
+        KeepAlive guard(child);
+        from.Reset();  // the old owner goes, and its reference with it
+        EXPECT_EQ(child->refcount, 1);
+        to->child = child;
+        EXPECT_EQ(child->refcount, 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(child->refcount, 1);
+    to.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefObjectTest, CopiedObjectStartsWithoutReferences) {
     int deaths = 0;
     Handle<Probe> h(new Probe(&deaths));
     Handle<Probe> copy(new Probe(*h));
     EXPECT_EQ(copy->refcount, 1);
     EXPECT_EQ(h->refcount, 1);
+    copy.Reset();
+    EXPECT_EQ(deaths, 1);
+    h.Reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
